Copying cells from the schedule puts two forms on the clipboard: tab-separated text, where amounts carry the currency symbol and regional separators, and an HTML table, where the plain numbers sit in attributes meant for spreadsheets. A data tool or script that pastes a schedule therefore has to strip symbols and guess separators. Please also offer the copied cells as `text/csv`: UTF-8, with the header row when the copy includes it, numbers as plain decimals with a point, and texts quoted where CSV needs it. The existing text and HTML forms must stay as they are.

`copiedCells` builds a `QMimeData` and fills it with two forms of the same rectangle: `setText` gets `tabSeparatedText`, and `setHtml` gets `htmlTable`. The grid hands that object to the clipboard, so these two forms are all that another program can ask for after a copy.

The plain text is made for reading. Its cells come from `cellText`, which asks the model for `PlainTextRole`, the text as the calculation gave it. An amount therefore arrives with its currency symbol, its thousands separator and whatever decimal separator the regional settings use. The same amount is written differently on two machines, and a program that receives it has no reliable way to tell which convention applies.

The HTML form does carry the real number, but only in the attributes `sdval` and `x:num`, with its number format in `sdnum`. Those suit spreadsheets. A script, a statistics tool or a database import would have to parse HTML and know about these attributes to reach a value that the program already holds as a plain decimal.

The cause is thus a missing form, not a fault in the two existing ones. `ScheduleModel::shownValue` already returns what is needed: the number a cell shows, rounded as its text rounds it, with a point and no grouping, or an empty string where the cell shows no number. I want to write that value into a third form, comma-separated values, and put it on the clipboard under the standard type `text/csv`.

I considered changing the tab-separated text to carry plain numbers instead. That would spoil it for mail and text editors, where the user expects the amounts as the grid shows them, and it would alter what existing callers of `tabSeparatedText` receive. A separate clipboard type avoids the conflict, because each receiving program asks for the type it understands.

Take a row whose period is 1 and whose amounts are 1000, 199.37 and 149800.63, under a dollar symbol with comma grouping and a decimal point. At present the plain text holds something like `$149,800.63` in its last field, and the HTML holds `149800.63` inside `sdval` and `x:num`. The new form holds the line `1,1000,199.37,149800.63`, which any CSV reader splits into four numbers. With a comma as the decimal separator, the shown texts change but that line does not.

Large amounts gain the most. The money text switches to scientific notation from just below 10^8, so 250000000 is shown as `2.5E08`. The tab-separated text keeps that notation, while the CSV field is `250000000`, because `shownValue` gives a plain decimal there too.

Header captions and cells without a number still travel as text, so quoting matters. A caption is data and may contain a comma, and a currency symbol can be any string. `appendCsvField` copies a field unchanged unless it contains a comma, a quotation mark, a carriage return or a line feed. Otherwise it encloses the field in quotation marks and doubles each mark inside. A caption `Paid, net` becomes `"Paid, net"`, and `Paid "net"` becomes `"Paid ""net"""`. Working byte by byte is safe in UTF-8, because these four characters never occur inside a multi-byte sequence.

CSV and the tab-separated text have the same shape: a separator between fields and an end after each line. The lambda in `tabSeparatedText` spells that loop out today, and a second copy with a comma would invite the two to drift apart. I move the loop into a small template, `appendLine`, which takes the separator, the line end and a callable that writes one field. It has to be a template because one form is built in a `QString` with `char16_t` characters and the other in a `std::string`.

The tab-separated output does not change through this. The separator is still written only when `column` is greater than `cells.left`, the field comes from the same `cell(column)` call, and `u'\n'` still ends each line. For CSV I use a comma and a carriage return followed by a line feed, which is the line end that RFC 4180 specifies. Some strict readers insist on it, and lenient ones accept it as well.

The size estimate in `htmlTable` is also wanted twice. The expression there multiplies rows, columns and 80 as `int` and converts the result afterwards. I put the arithmetic into `estimatedSize`, which converts the row and column counts before multiplying, so that a very long schedule cannot overflow `int` in the product. `htmlTable` still passes 80 characters per cell and adds 256, so it reserves the same amount for ordinary copies. The CSV passes 16, since its fields are short. Either figure is only a hint to `reserve` and does not affect the output.

The CSV function reads rows through `model.row(row)`, as the HTML form does, and keeps everything in UTF-8 until it returns a `QByteArray`. Only the header captions need converting, with `toStdString`. The header line is written under the same `withHeader` condition as in the other forms, so all three agree on whether captions are present. A cell that has neither a number nor a text becomes an empty field. The function stays in an unnamed namespace, because `copiedCells` is its only user.

In `copiedCells` the CSV is set after the text and the HTML. Neither of those calls changes, so programs that ask for plain text or HTML get what they get now. The comment on the function's declaration speaks of both forms. They are both still there, and a comment beside the new call says what the third one is for. On Windows, Qt probably publishes `text/csv` as a registered clipboard format of that name, which should be checked there once by hand.

A test should pin down the bytes of `data("text/csv")` on the returned object: a copy with the header, one without it, and a selection that starts beyond the first column, so that no stray comma leads a line. It should include a currency symbol and a comma as the decimal separator to show that neither reaches a numeric field, an amount large enough for scientific notation, and captions holding a comma and a quotation mark. The existing checks on `tabSeparatedText` and `htmlTable` should hold without any adjustment, and they guard the loop I am moving.

@@ -1,7 +1,9 @@
 #include "schedule_copy.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QMimeData>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,16 +24,31 @@
 constexpr std::string_view kWholeNumberFormat = "1033;0;0";
 constexpr std::string_view kAmountFormat = "1033;0;#,##0.00";
 
+// Appends one line of a separated form to TEXT: a field for each column of CELLS, as
+// APPENDFIELD writes it, with SEPARATOR between two fields and LINEEND after the last.
+template <typename Text, typename Separator, typename LineEnd, typename AppendField>
+void appendLine(Text& text, const CopiedCells& cells, Separator separator, LineEnd lineEnd,
+                AppendField appendField) {
+    for (int column = cells.left; column <= cells.right; ++column) {
+        if (column > cells.left) text += separator;
+        appendField(column);
+    }
+    text += lineEnd;
+}
+
+// The room to reserve for CELLS and a header row, at PERCELL characters a cell.
+std::size_t estimatedSize(const CopiedCells& cells, std::size_t perCell) {
+    const auto rows = static_cast<std::size_t>(cells.bottom - cells.top + 2);
+    const auto columns = static_cast<std::size_t>(cells.right - cells.left + 1);
+    return rows * columns * perCell;
+}
+
 }  // namespace
 
 QString tabSeparatedText(const QAbstractItemModel& model, const CopiedCells& cells) {
     QString text;
     const auto line = [&](auto cell) {
-        for (int column = cells.left; column <= cells.right; ++column) {
-            if (column > cells.left) text += u'\t';
-            text += cell(column);
-        }
-        text += u'\n';
+        appendLine(text, cells, u'\t', u'\n', [&](int column) { text += cell(column); });
     };
     if (cells.withHeader) line([&](int column) { return headerText(model, column); });
     for (int row = cells.top; row <= cells.bottom; ++row)
@@ -64,6 +81,21 @@
     }
 }
 
+// Appends FIELD to CSV, in quotation marks where it holds a comma, a line break or a quotation
+// mark; a quotation mark inside is doubled.
+void appendCsvField(std::string& csv, std::string_view field) {
+    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+        csv += field;
+        return;
+    }
+    csv += '"';
+    for (const char c : field) {
+        if (c == '"') csv += '"';
+        csv += c;
+    }
+    csv += '"';
+}
+
 // A cell that shows NUMBER, with the spreadsheets' attributes for it.
 void appendNumberCell(std::string& html, std::string_view number, std::string_view format,
                       std::string_view text) {
@@ -84,8 +116,7 @@
 QString htmlTable(const ScheduleModel& model, const CopiedCells& cells) {
     // Built as UTF-8, the calculation's own encoding, and converted once at the end.
     std::string html;
-    html.reserve(static_cast<std::size_t>(
-        (cells.bottom - cells.top + 2) * (cells.right - cells.left + 1) * 80 + 256));
+    html.reserve(estimatedSize(cells, 80) + 256);
     html +=
         "<html xmlns:x=\"urn:schemas-microsoft-com:office:excel\"><head>"
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" /></head>"
@@ -120,9 +151,37 @@
     return QString::fromStdString(html);
 }
 
+namespace {
+
+// The cells as comma-separated values (RFC 4180) in UTF-8: a cell that shows a number as that
+// number, a plain decimal without currency symbol or grouping; any other cell as its text.
+QByteArray commaSeparatedValues(const ScheduleModel& model, const CopiedCells& cells) {
+    std::string csv;
+    csv.reserve(estimatedSize(cells, 16));
+    const auto line = [&](auto field) {
+        appendLine(csv, cells, ',', "\r\n",
+                   [&](int column) { appendCsvField(csv, field(column)); });
+    };
+    if (cells.withHeader)
+        line([&](int column) { return headerText(model, column).toStdString(); });
+    for (int row = cells.top; row <= cells.bottom; ++row) {
+        const loan::ScheduleRow& shown = model.row(row);
+        line([&](int column) {
+            const std::string number = ScheduleModel::shownValue(shown, column);
+            return number.empty() ? ScheduleModel::cellText(shown, column) : number;
+        });
+    }
+    return QByteArray::fromStdString(csv);
+}
+
+}  // namespace
+
 QMimeData* copiedCells(const ScheduleModel& model, const CopiedCells& cells) {
     auto* data = new QMimeData;
     data->setText(tabSeparatedText(model, cells));
     data->setHtml(htmlTable(model, cells));
+    // For programs that take data, not a table to show: the numbers read the same whatever the
+    // currency settings.
+    data->setData(QStringLiteral("text/csv"), commaSeparatedValues(model, cells));
     return data;
 }
